Several widget drivers that other tests can rely on have no case here. Nothing checks reading a label or message text back, counting the open boxes of one name, or waiting for a condition with a time limit. The modifier state of a queued click and a close request sent straight to a window are unchecked too. A mistake in any of these would first show up as a puzzling failure in some other test. Please cover them on the real Motif widgets used here, and leave the existing checks as they are.

The widget support code offers more than these tests exercise. It declares `string_resource`, `shown_boxes` and `process_until`, gives `queue_button_press` a `state` parameter, and has a second form of `send_wm_delete` that takes a display and a window. None of these has a case here. These are test tools, so a fault in one of them misleads whoever uses it: the test of some dialog fails, and the dialog gets blamed first.

For the modifier state, a call with `ShiftMask` would not be enough, because the fixture has nowhere to put the answer. `Seen::Click` holds `type`, `x`, `y` and `button`, and `note_input` copies exactly those four values out of `ev->xbutton`. The event's `state` is dropped at that point, so no test can look at it afterwards.

A concrete input shows the gap. If I queue button 1 at 8,9 without a modifier and then again with Shift, the present callback stores `{ButtonPress, 8, 9, 1}` both times. A driver that ignored its `state` argument would look perfect. With `state` as a fifth member, the first entry ends in 0 and the second in `ShiftMask`, and the two can be told apart.

I put `state` last in `Click` so that the aggregate initialisation in `note_input` simply grows by one value and the existing members keep their order. The alternative is a second callback with its own record, but that would duplicate the filter for `ButtonPress` and `ButtonRelease` for the sake of one number. The new case checks presses only. The driver is described as delivering a click the way the server would, and a real server also reports the held button in the state of a release. What the driver does there is a separate question that I do not want to settle by guessing.

There is a small type matter in that comparison. `ShiftMask` is a macro with a signed value, while `state` is unsigned, so comparing them directly inside `EXPECT_EQ` can raise a sign-compare warning. A local `const unsigned` avoids that and also serves as the argument of the call.

For `string_resource` I want one case for each kind of owner. A Motif label without an `XmNlabelString` of its own shows its widget name, so the push button `ok` must give "ok" and the gadget must give "gadget". The gadget is worth its own line because it has no window. For the message box I set `XmNmessageString` to "Datei fehlt" and read it back. A drawing area has no label, and the documented answer for a missing resource is an empty string. I keep the message in plain ASCII, since encodings are not the subject of this case.

For `shown_boxes` the interesting part is that it counts, and that it counts only what is shown. With a single dialog, an implementation that returned 1 for any open match would pass. I therefore create a second message dialog that is also called `meldung`. Motif gives each such dialog a shell of its own, which matches how the driver expects boxes to be arranged. The expected sequence is 0 before anything is managed, 1 with only the first managed although the second already exists, 2 with both managed, and 1 again after the first is unmanaged. A name that no box carries gives 0 even while a dialog is open.

I could add these counts to the existing dialog case instead. That case follows one dialog until its OK button is pressed, and a second box of the same name would blur it. It would also make lookups by name ambiguous there. A separate case creates the second box locally, so the shared fixture keeps its set of widgets and no other test sees a difference.

`process_until` has two outcomes, and both need pinning. For success I register an Xt timeout of 20 milliseconds that increments a counter, and wait for the counter to become positive. The call has to return true, and the counter has to be exactly 1, because an Xt timeout fires once. For giving up, I pass a condition that is always false and a limit of 50 milliseconds, and expect false. The explicit limit matters because the default is 20 seconds, which would make the suite needlessly slow.

The counter goes into `Seen` beside `deletes` rather than into a local variable of the test. If the wait ever fails, the timeout may still be registered when the test function returns, and a pointer to a local would then dangle. `seen_` belongs to the fixture and follows the same pattern as the other counters. The callback itself is short enough to be a lambda without captures, which converts to the function pointer that `XtAppAddTimeOut` takes. I do not assert how long either call takes, because on a loaded machine an upper bound would only produce random failures.

The window form of `send_wm_delete` fits into the existing close test. At that point one request sent through the `ok` button has been counted, so `seen_.deletes` is 1. Sending a second request to the shell's own window and processing it must raise the count to 2. Under the present lines the test goes straight from the first count to the null check and says nothing about a caller that has only a window. Asserting the total of 2 also shows that the second request arrives exactly once.

The only other thing needed is `<chrono>`, which I include directly because the test now spells out a duration itself. The existing expectations stay as they are, including the count and the contents of the recorded clicks, since the extra member of `Click` does not affect them. No driver has to change either: each new expectation follows from the documented behaviour of the drivers and from standard Motif and Xt rules.

@@ -13,6 +13,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -33,9 +34,12 @@
   struct Click {
     int type, x, y;
     unsigned button;
+    // The modifier keys and buttons that were down just before the event.
+    unsigned state;
   };
   std::vector<Click> clicks;
   int deletes = 0;
+  int timeouts = 0;
 };
 
 void count_press(Widget, XtPointer client, XtPointer call) {
@@ -54,7 +58,8 @@
   // The input callback also reports keys, and xbutton is the valid member of the event union only
   // for button events.
   if (ev->type == ButtonPress || ev->type == ButtonRelease)
-    static_cast<Seen*>(client)->clicks.push_back({ev->type, ev->xbutton.x, ev->xbutton.y, ev->xbutton.button});
+    static_cast<Seen*>(client)->clicks.push_back(
+        {ev->type, ev->xbutton.x, ev->xbutton.y, ev->xbutton.button, ev->xbutton.state});
 }
 
 class Widgets : public XvfbTest<kTrueColorDepth> {
@@ -186,6 +191,20 @@
   EXPECT_EQ(get_text(w("ok")), "");
 }
 
+TEST_F(Widgets, StringResourceReadsLabelsAndMessages) {
+  // A label that was given no text shows the name of its widget.
+  EXPECT_EQ(string_resource(w("ok"), XmNlabelString), "ok");
+  EXPECT_EQ(string_resource(w("gadget"), XmNlabelString), "gadget");
+  Widget dialog = w("meldung");
+  XmString message = XmStringCreateLocalized(const_cast<char*>("Datei fehlt"));
+  XtVaSetValues(dialog, XmNmessageString, message, nullptr);
+  // The message box keeps a copy of its own.
+  XmStringFree(message);
+  EXPECT_EQ(string_resource(dialog, XmNmessageString), "Datei fehlt");
+  // A drawing area has no label at all.
+  EXPECT_EQ(string_resource(w("zeichnung"), XmNlabelString), "");
+}
+
 TEST_F(Widgets, DialogManagedUntilItsOkButtonIsPressed) {
   Widget dialog = w("meldung");
   EXPECT_FALSE(is_dialog_managed(dialog));
@@ -203,6 +222,25 @@
   EXPECT_FALSE(is_dialog_managed(nullptr));
   // An ordinary managed widget outside any dialog counts as well.
   EXPECT_TRUE(is_dialog_managed(w("box")));
+}
+
+TEST_F(Widgets, ShownBoxesCountsOpenDialogsOfOneName) {
+  Widget shell = session_->shell();
+  Widget first = w("meldung");
+  // A second box of the same name, in a dialog shell of its own.
+  Widget second = XmCreateMessageDialog(shell, const_cast<char*>("meldung"), nullptr, 0);
+  EXPECT_EQ(shown_boxes(shell, "meldung"), 0);
+  XtManageChild(first);
+  process_pending(session_->app());
+  // The second box exists but is not open, so it does not count yet.
+  EXPECT_EQ(shown_boxes(shell, "meldung"), 1);
+  XtManageChild(second);
+  process_pending(session_->app());
+  EXPECT_EQ(shown_boxes(shell, "meldung"), 2);
+  XtUnmanageChild(first);
+  process_pending(session_->app());
+  EXPECT_EQ(shown_boxes(shell, "meldung"), 1);
+  EXPECT_EQ(shown_boxes(shell, "nichtda"), 0);
 }
 
 TEST_F(Widgets, QueuedClicksReachTheDrawingArea) {
@@ -225,12 +263,39 @@
   EXPECT_FALSE(queue_button_press(session_->display(), None, 1, 1));
 }
 
+TEST_F(Widgets, QueuedClickCarriesItsModifierState) {
+  Window win = XtWindow(w("zeichnung"));
+  const unsigned shift = ShiftMask;
+  // The same click twice, so that only the state tells the two apart.
+  ASSERT_TRUE(queue_button_press(session_->display(), win, 8, 9));
+  ASSERT_TRUE(queue_button_press(session_->display(), win, 8, 9, 1, shift));
+  process_pending(session_->app());
+  ASSERT_EQ(seen_.clicks.size(), 2u);
+  EXPECT_EQ(seen_.clicks[0].state, 0u);
+  EXPECT_EQ(seen_.clicks[1].state, shift);
+}
+
+TEST_F(Widgets, ProcessUntilWaitsForTheConditionOrGivesUp) {
+  XtAppAddTimeOut(
+      session_->app(), 20, [](XtPointer client, XtIntervalId*) { ++*static_cast<int*>(client); },
+      &seen_.timeouts);
+  EXPECT_TRUE(process_until(session_->app(), [this] { return seen_.timeouts > 0; }));
+  EXPECT_EQ(seen_.timeouts, 1);
+  // A condition that never holds ends with the limit, kept short here because the default is meant
+  // for started programs.
+  EXPECT_FALSE(process_until(session_->app(), [] { return false; }, std::chrono::milliseconds(50)));
+}
+
 TEST_F(Widgets, WmDeleteReachesTheProtocolCallback) {
   // The button is just a starting point: the callback is registered on the shell, so the request
   // has to find its way up to it.
   ASSERT_TRUE(send_wm_delete(w("ok")));
   process_pending(session_->app());
   EXPECT_EQ(seen_.deletes, 1);
+  // The other form takes the shell's window itself, for a caller that has no widget.
+  ASSERT_TRUE(send_wm_delete(session_->display(), XtWindow(session_->shell())));
+  process_pending(session_->app());
+  EXPECT_EQ(seen_.deletes, 2);
   EXPECT_FALSE(send_wm_delete(static_cast<Widget>(nullptr)));
 }
 
